Some reports write a blank between a value and its unit: "24008 KT", "10 SM" or "1 1/2 SM". Today such a wind or mile visibility is not decoded, so the station goes out without it although the report gives it. A wind or a visibility in statute miles whose unit (KT, KMH, MPS or SM) stands apart should decode and be listed as if it were written together, including when the report has no observation time. A six-digit group after the station must still count as the time. Reports with attached units must decode as they do now.

The loop in DecodeReport takes one blank-separated word at a time, `words.At(k)`, and hands it to DecodeGroup. A group is therefore exactly what stands between two blanks. The forms declared in GroupForm include the unit: a wind ends in KT, MPS or KMH, and a visibility in miles ends in SM. When a blank separates the unit from its value, neither half has such a form.

Take "LSZB 121220Z 24008 KT 9999". The loop passes "24008" and then "KT" as two separate groups. The first has no unit and the second has no value, so neither is a wind, and the report probably ends up with `windFound` still false. With "24008KT" in the same place, the loop passes a single group that has the wind form. The information in the two lines is the same, and only the blank differs.

Miles have the same problem, with one complication. A visibility such as "1 1/2SM" already spans two groups, and the whole-miles branch handles it by looking at `words.At(k + 1)` and testing it for kMilesFraction. With "1 1/2 SM" that next word is "1/2", which lacks SM, so the test fails and the branch does nothing. That value needs three words, so a repair in the loop alone would not reach it.

The natural place to mend this is where a word becomes a group, before any form is tested. I want a small helper, WholeGroup, that returns group k, and that returns it joined with the following word when that word is a bare unit and the two together have a form the caller asks for. In that case it also moves `k` on to the unit. The rest of DecodeGroup then sees "24008KT" and needs no new branch. The variable sector is also still found, because the wind branch looks at the group after `k`, and `k` by then stands on the unit.

I considered teaching ClassifyGroup about bare values instead, but it sees one group at a time, and "10" alone already means whole miles there. Another way is to rewrite the line before splitting it. However, that would touch every line of a large file, including those of stations that are not selected, and it could join words that have nothing to do with each other. Checking the joined text with ClassifyGroup keeps the decision with the code that already defines the forms.

Joining must be conservative. A unit is joined only when the result is a wind or a visibility in miles, so "9999 KT" stays two groups, because "9999KT" has too few digits for a direction and a speed. I also restrict the wanted forms to those the report still lacks. Once `windFound` is set, a later number followed by KT is left as it stands, and the same goes for miles once `visibilityFound` is set. This way a stray unit late in the line is treated as it is now.

For the whole-miles branch, I call the same helper on the group after `k`, with a separate index `last` and kMilesFraction as the wanted form. With "1 1/2SM", `last` stays at `k + 1`, and setting `k = last` does exactly what `++k` does today. With "1 1/2 SM", `last` ends on SM, two groups past the "1", and DecodeVisibilityGroup receives "1" and "1/2SM". If the next group is no fraction, `k` is untouched and the tests go on as before.

The observation time needs care. FirstGroupAfterTime skips a group if IsObservationTime accepts it, and that function accepts any whole number as well as a group with a Z. In "LSZB 24008 KT 9999", which has no time, "24008" is a whole number, so it is skipped as the time and only "KT" is left. Joining in the loop would come too late there. "LSZB 24008KT 9999" does not have this problem, because "24008KT" is neither a number nor does it contain a Z.

So the time test should also ask whether the group is a value whose unit follows. There is one ambiguity: the wind form allows a speed of three digits, so "121220 KT" would join into a wind of 121 degrees at 220 knots. Six digits right after the station are far more plausibly day, hour and minute, and today they are skipped as the time. I keep that reading by never treating a six-digit group in this position as a value before its unit. A six-digit wind with its unit apart is still joined by the loop when it comes after the time.

Cost matters here, since the callers run whole observation files through DecodeReport. For nearly every group, the helper compares the next word with four short literals and stops. The second ClassifyGroup call happens only when a bare unit really follows. `Words` also keeps the words it has found, so looking one word ahead does not walk the line again. At the end of the line I check `Has(k + 1)` first, because `At` returns the whole text for a word that does not exist.

The listing line changes for these reports as well. Since the joined group is what DecodeGroup receives, the listing shows "24008KT" without the blank, exactly as for a report written that way. I prefer this to repeating the blank, because the listing then shows the group as it was decoded. "1 1/2 SM" is listed as "1 1/2SM", in two parts like the existing two-group form.

Tests should pair each split spelling with its attached one and compare the decoded wind or visibility and the listing line: "24008 KT", "VRB03 KT", "27008 MPS", "10 SM", "1/2 SM" and "1 1/2 SM". One case should put "240V300" after "24008 KT", to show that the sector is still taken. Two more should cover the start of the report: "LSZB 24008 KT 9999" must give the wind, and in "LSZB 121220 KT 9999" the six digits must remain the time. A unit as the last word of the line is also worth a case, since there the look ahead reaches the end.

@@ -31,13 +31,47 @@
   return group.substr(from, static_cast<std::size_t>(last - first + 1));
 }
 
+// The forms that end in a unit: a wind, a visibility in statute miles.
+constexpr std::uint32_t kFormsWithUnit = GroupForm::kWind | GroupForm::kVisibilityMiles;
+
+// An observation time without its Z: day, hour and minute, two digits each.
+constexpr std::size_t kTimeDigits = 6;
+
+// The unit of a wind or of a visibility in miles, alone in a group.
+bool IsUnit(std::string_view group) {
+  return group == "KT" || group == "KMH" || group == "MPS" || group == "SM";
+}
+
+// The forms with a unit that the report still lacks: once the wind or the visibility is
+// found, a number before a unit of its kind is left as it stands.
+std::uint32_t FormsStillWanted(const DecodedReport& r) {
+  std::uint32_t forms = 0;
+  if (!r.windFound) forms |= GroupForm::kWind;
+  if (!r.visibilityFound) forms |= GroupForm::kVisibilityMiles;
+  return forms;
+}
+
+// Group k, made whole when its unit stands apart from it ("24008 KT", "10 SM"): if the
+// two together have one of `forms`, they are given as one group and `k` moves on to the
+// unit. Any other group is given as it stands.
+Group WholeGroup(Words& words, int& k, std::uint32_t forms) {
+  const Group g = words.At(k);
+  // Nearly every group is done here: the next one is seldom a bare unit.
+  if (forms == 0 || !words.Has(k + 1) || !IsUnit(words.At(k + 1))) return g;
+  Group whole = g;
+  whole += words.At(k + 1);
+  if (!ClassifyGroup(whole).Has(forms)) return g;
+  ++k;
+  return whole;
+}
+
 void Append(Run& run, std::string_view group) {
   run.report.listingLine += ' ';
   run.report.listingLine += group;
 }
 
 // The ordered tests of one group, on its form; returns false when the group ends the
-// report. `k` moves on past a second group that this one takes with it.
+// report. `k` moves on past the further groups that this one takes with it.
 bool DecodeGroup(Run& run, Words& words, int& k, std::string_view g) {
   DecodedReport& r = run.report;
   const GroupForm form = ClassifyGroup(g);
@@ -62,12 +96,14 @@
       return true;
     }
     if (form.Has(GroupForm::kWholeMiles)) {
-      const Group next = words.At(k + 1);
+      // The fraction may have its unit apart too: "1 1/2 SM" is three groups.
+      int last = k + 1;
+      const Group next = WholeGroup(words, last, GroupForm::kMilesFraction);
       if (ClassifyGroup(next).Has(GroupForm::kMilesFraction)) {
         DecodeVisibilityGroup(run, g, next);
         Append(run, g);
         Append(run, next);
-        ++k;
+        k = last;
         return true;
       }
     }
@@ -121,11 +157,23 @@
   return group.find('Z') != std::string_view::npos || ReadWholeNumber(group, number);
 }
 
-// The first group after the station's modifiers, its observation time and the
-// modifiers after the time.
+// True when group k is a wind or a visibility whose unit stands apart ("24008 KT"): in a
+// report without a time, its number alone would pass for one. Six digits are the time,
+// whatever follows them.
+bool IsValueBeforeUnit(Words& words, int k) {
+  if (words.At(k).size() == kTimeDigits) return false;
+  int last = k;
+  WholeGroup(words, last, kFormsWithUnit);
+  return last != k;
+}
+
+// The first group after the station's modifiers, its observation time (when it has one)
+// and the modifiers after the time.
 int FirstGroupAfterTime(Words& words, int station) {
   int k = SkipModifiers(words, station + 1);
-  if (IsObservationTime(words.At(k))) k = SkipModifiers(words, k + 1);
+  if (IsObservationTime(words.At(k)) && !IsValueBeforeUnit(words, k)) {
+    k = SkipModifiers(words, k + 1);
+  }
   return k;
 }
 
@@ -191,7 +239,7 @@
 
   const int groupCount = words.Count();
   for (; k <= groupCount; ++k) {
-    const Group g = words.At(k);
+    const Group g = WholeGroup(words, k, FormsStillWanted(r));
     if (!DecodeGroup(run, words, k, g)) break;
   }
 
